On a serial port behind a USB adapter, received bytes can sit in the adapter or its driver for several milliseconds before they are handed over. FPM_InitCommPort does nothing about this, so each short answer from the module can arrive later than the line rate accounts for, and a job of many small commands adds those delays up. Opening a port should ask the driver for prompt delivery where the driver offers it. Ports without that setting must open as they do today, and FPM_CloseCommPort should put back a setting that the library changed.

When FPM_InitCommPort has opened and locked the device, the only thing it does to a terminal before setupLine is claim it with TIOCEXCL. The driver's own delivery policy stays as it was found. That matters for USB serial adapters, because many of them collect received bytes and hand them over only when a USB transfer is full or a small timer expires. The wait for input can only succeed once the driver has delivered something, so that holding time is added to each short answer.

The cost is largest for exactly the traffic this library has. A packet of the single protocol is 13 bytes, which at 115200 baud with 10 bits per character takes a little over 1 ms on the line. A holding timer of 16 ms, a common driver default, is then more than ten times the transmission time. Large data blocks suffer less, since they fill transfers by themselves. The delay comes from below the library, so no change to a wait in the library can remove it.

Linux has a standard request for this: the ASYNC_LOW_LATENCY flag in serial_struct, read with TIOCGSERIAL and written with TIOCSSERIAL. Drivers that support it shorten their timer or hand bytes over sooner, and an ordinary user may normally change this flag without extra privileges. The alternative is to write a latency value to the adapter's sysfs entry, but that path differs between drivers and usually needs root. The ioctl pair also works on the descriptor already held, in the same way as TIOCEXCL.

I put this in one helper, setLowLatency, which takes the wanted state and returns true only if it found the flag in the other state and the driver accepted the change. With flags of 0x0, today's open leaves 0x0; the new open writes 0x2000, and g_lowLatency becomes true. With flags of 0x2000, set beforehand by an administrator, both today's open and the new one leave 0x2000, and g_lowLatency stays false. Only that single bit is touched, so flags of 0x10 become 0x2010 and go back to 0x10 on close.

The flag belongs to the port and not to the descriptor, so it can outlive the close. That is why I remember whether this process set it and clear it only in that case. An administrator's own choice then survives an open and a close, and the next program finds the port as it was. FPM_CloseCommPort clears the flag after purge, when queued output has left, and before flock releases the port, so no other process using the lock can get in between. A process that dies without closing leaves the flag set, which costs some extra interrupts or USB traffic and no data.

A refusal must not become an open failure. A pseudo-terminal has no serial_struct, so TIOCGSERIAL fails there, the helper returns false, and opening goes on to setupLine as before. Some drivers may accept TIOCSSERIAL and ignore the flag. In that case g_lowLatency is true, but on close the helper reads the flag as already clear and does nothing. If an adapter has been pulled, the first ioctl fails and the close carries on.

The request goes before setupLine and not inside it. setupLine also runs for each FPM_SetBaudrate, and a second run would find the flag already set and would report that nothing changed, which would lose the memory of who set it. Doing it once per open avoids that. It also covers a port that stays open after FPM_ERR_PORT_SETUP, because the later close still restores the flag. I use exchange(false) on close, outside the isatty check, so a stale true cannot carry over to the next port.

A test on a pseudo-terminal should pin down that opening, closing and opening again still return FPM_OK although the driver has no such flag. The flag itself can only be checked on a real port: read it before the open, while the port is open and after the close, once starting clear and once starting set. The gain in answer time depends on the adapter and still has to be measured on one.

@@ -1,5 +1,6 @@
 // Serial transport: one port per process, raw 8N1, reads and writes bounded by poll().
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -20,9 +21,13 @@
 constexpr int kRequestWaitMs = 100;
 // More than this many empty requests in a row, after something moved, end a transfer early.
 constexpr int kIdleLimit = 20;
+// The driver flag that asks for received bytes to be handed over at once (an int, as serial_struct has it).
+constexpr int kLowLatencyFlag = static_cast<int>(ASYNC_LOW_LATENCY);
 
 std::atomic<int> g_fd{-1};
 std::atomic<int> g_ascii{0};
+// Whether the open port's low-latency flag was set by this process, and so is to be cleared on close.
+std::atomic<bool> g_lowLatency{false};
 
 // Device path for a port name: an absolute path as it is, COMn as /dev/ttyS(n-1), any other name under /dev.
 std::string devicePath(const char* name) {
@@ -100,6 +105,24 @@
     return true;
 }
 
+// Switches the driver's low-latency flag. Many USB adapters hold received bytes back for some
+// milliseconds in the hope of filling a transfer, which can take longer than a short answer spends on
+// the line; the flag asks them not to. True only if the flag was in the other state and the driver took
+// the change: a flag that somebody else has set is not ours to clear. A pseudo-terminal and some drivers
+// have no such flag, so a refusal is not a failure of the port.
+bool setLowLatency(int fd, bool on) {
+    serial_struct info{};
+    if (ioctl(fd, TIOCGSERIAL, &info) != 0) return false;
+    const bool isOn = (info.flags & kLowLatencyFlag) != 0;
+    if (isOn == on) return false;
+    if (on) {
+        info.flags |= kLowLatencyFlag;
+    } else {
+        info.flags &= ~kLowLatencyFlag;
+    }
+    return ioctl(fd, TIOCSSERIAL, &info) == 0;
+}
+
 // Waits up to ms for the port to be ready in the given direction. >0 ready, 0 not yet, <0 failure.
 int waitReady(int fd, short events, int ms) {
     pollfd p{fd, events, 0};
@@ -187,7 +210,11 @@
         ::close(fd);
         return FPM_ERR_PORT;
     }
-    if (isatty(fd)) (void)ioctl(fd, TIOCEXCL);
+    if (isatty(fd)) {
+        (void)ioctl(fd, TIOCEXCL);
+        // Once per open, not per rate change: the answer tells whether the close has to undo it.
+        g_lowLatency.store(setLowLatency(fd, true));
+    }
     g_fd.store(fd);
     if (!setupLine(fd, baudrate)) return FPM_ERR_PORT_SETUP;  // stays open for FPM_SetBaudrate / close
     g_baudRate.store(baudrate);
@@ -200,6 +227,8 @@
     int fd = g_fd.exchange(-1);
     if (fd >= 0) {
         purge(fd);
+        // The flag belongs to the port and may outlive the descriptor: undo it while the lock is held.
+        if (g_lowLatency.exchange(false)) (void)setLowLatency(fd, false);
         if (isatty(fd)) (void)ioctl(fd, TIOCNXCL);
         flock(fd, LOCK_UN);
         ::close(fd);
